Once the drawing area is zoomed in, the scroll bars are the way to pan it. Turning the mouse wheel over the drawing surface or over a ruler does nothing, so the user has to leave the work and aim at a bar. The wheel should pan a zoomed view from there: up and down normally, sideways with Shift, with a sideways wheel, or over the horizontal ruler. Slow touchpad movement must add up rather than get lost. The view must hold still during a gesture, while an object is being drawn or while the editor is busy. Ctrl with the wheel, and a view without scroll bars, stay as they are.

The drawing area already has a complete path for panning. Each scroll bar's valueChanged signal is connected to ScrollBarMoved. When the view has really changed, that function repaints the rulers, refreshes the node editor and invalidates the surface. What is missing is a second way into this path. The constructor connects the two bars and the ViewChanged hook, and nothing there takes a wheel event that arrives over the surface or a ruler.

The surface has no wheel handler of its own, so such an event runs up the parent chain without effect. The wheel works only while the pointer is over one of the bars, because QScrollBar handles it itself. In a zoomed view the user's eyes and pointer are on the drawing, so this is the wrong place to demand.

The natural Qt solution would be a wheelEvent override in TDrawingAreaWidget, but that needs a new declaration in the class and reaches further than this job requires. An event filter does the same work from inside the implementation. I therefore write a small QObject subclass, TWheelPan, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the drawing area, which deletes it.

The filter should not touch ScreenFactors or the zoom context. It only calls setValue on a bar, and the existing connection does the rest. That way the bar and the view cannot drift apart, and the wheel gets exactly the refresh that dragging a slider gets. It also means that a wheel turned at the end of the range causes no repaint, since QScrollBar clamps the value and emits nothing when it stays the same.

Another option is to forward the QWheelEvent to the matching bar with sendEvent. I decide against it because QScrollBar reads Shift as a request for a whole page, while here Shift should choose the horizontal axis. A bar may also leave the event unaccepted at the end of its range, and then it travels on to the parents. Working out the distance takes only a few lines, and in return the meaning of the modifiers is under my control.

The distance should still feel like the wheel over the bar. One notch moves QApplication::wheelScrollLines() times the bar's singleStep, limited to its pageStep and never less than 1. The upper limit matters in a deep zoom, where ApplyView can set a page step as small as 1. Three positions per notch would then jump over parts of the plate that are never seen.

Take a bar at position 40 with a page step of 25, a single step of 1 and three wheel lines. A notch towards the user has an angle delta of -120. Under the present lines the bar stays at 40 when the pointer is over the surface. Under the new lines the turn is 120, the notch is 3, the sum is 360, and dividing by 120 gives 3 positions, so the bar goes to 43 and the view pans. With a page step of 1 the same notch goes to 41.

Touchpads and fine wheels send much smaller angles, and integer division alone would throw them away. I keep the remainder for each axis, in positions times 120. With the same bar, events of -15 each add 45. The first two give 45 and 90 and move nothing. The third gives 135, which moves one position and leaves 15 for the next event.

A kept remainder can also be wrong. If the user turns the wheel the other way, the old part would delay the reversal, so it is dropped when the direction changes. It is also dropped when the bar no longer stands where the last wheel event left it, because a zoom command or a dragged slider has then moved it in the meantime. TWheelPan can notice this by comparing positions, so ApplyView does not have to notify it. If a command happens to leave the bar at the same position, what survives is less than one position, which does no harm.

For the axis, a plain vertical turn pans vertically. If the event has no horizontal part and either Shift is held or the pointer is over the horizontal ruler, the vertical angle counts as horizontal. The check for an existing horizontal part matters because some platforms already swap the axes for a modifier, and swapping twice would undo it. A diagonal touchpad movement moves both bars. In both axes a positive angle reduces the position, as it does over a QScrollBar.

Panning in the middle of a gesture would be harmful. The tools keep the drag start and the rubber band in surface pixels, so shifting the origin under them would make the release land on another part of the plate. GestureUnderWay covers held presses and the dragging of a part-list entry. A polyline is probably continued over several clicks with no button held in between, so I also check CreatingObject. EditorBusy is set while the job is saved, and the surface ignores input then, so the wheel should too. In these cases the event is consumed without moving anything.

The filter decides whether there is anything to pan by asking if the horizontal bar is enabled. ApplyView sets both bars from the same Shown value, so asking one is enough. I prefer isEnabled to isVisible because visibility also depends on whether the window itself is shown. While the bars are disabled, and whenever Ctrl is held, the filter returns false and the event goes where it goes today. Ctrl with the wheel commonly means zooming, and panning on it would surprise people.

An event that the filter does use must be both accepted and filtered, since Qt passes an unaccepted wheel event on to the parent widget. Lifetime needs a brief look as well: TWheelPan holds a reference to the surface's tools and pointers to the bars, and all of them are torn down with the drawing area. It reads them only for wheel events, which do not arrive during destruction. The bars themselves are not watched, so the wheel over them behaves as before.

A test should enable the bars through a zoomed view and send QWheelEvents to the surface. It should pin the new position after one notch, the horizontal bar with Shift and over the horizontal ruler, three small deltas that add up to one position, and a dropped remainder after a reversal. It should also check that nothing moves with Ctrl, with a button held on the surface, with EditorBusy set, or with the bars disabled. The expected distances should be derived from wheelScrollLines, because that value depends on the user's system settings.

@@ -4,14 +4,18 @@
  * and then call ApplyView, which passes it on to the bars, the node editor, the surface and the
  * rulers. In the other direction, a bar moved by the user reaches ScrollBarMoved, which pans the
  * view and refreshes the rest. m_syncing keeps the first path from setting off the second.
+ * The mouse wheel over the surface or a ruler takes the second path too: TWheelPan turns it into
+ * a new position of a bar and leaves the panning to ScrollBarMoved.
  */
 #include "editor/drawing_area_widget.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <algorithm>
 #include <QGridLayout>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "editor/drawing_surface_widget.h"
 #include "editor/ruler_widget.h"
@@ -37,6 +41,94 @@
     layout->addWidget(content);
     return panel;
 }
+
+// Pans a zoomed view with the mouse wheel. It filters the events of the widgets it watches and
+// moves the scroll bars; their valueChanged signal does the rest, as when the user drags a slider.
+class TWheelPan : public QObject {
+public:
+    TWheelPan(TSurfaceTools &tools, QScrollBar *hScroll, QScrollBar *vScroll, QObject *parent)
+        : QObject(parent), m_tools(tools)
+    {
+        m_horizontal.Bar = hScroll;
+        m_vertical.Bar = vScroll;
+    }
+
+    // An upright wheel pans vertically over this widget, and sideways with Shift.
+    void Watch(QWidget *widget) { widget->installEventFilter(this); }
+    // Over this one widget an upright wheel always pans sideways.
+    void WatchSideways(QWidget *widget)
+    {
+        m_sideways = widget;
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both bars are enabled together, and only while the view is zoomed.
+        if (event->type() != QEvent::Wheel || !m_horizontal.Bar->isEnabled())
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Ctrl with the wheel commonly means zooming, so it must not pan.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // Accepted as well as filtered: Qt offers an unaccepted wheel event to the parent widget.
+        wheel->accept();
+        if (MustHoldStill())
+            return true;
+
+        QPoint angle = wheel->angleDelta();
+        // Some platforms swap the axes themselves for a modifier; the horizontal part is then
+        // already set and must not be swapped back.
+        const bool sideways = watched == m_sideways || wheel->modifiers().testFlag(Qt::ShiftModifier);
+        if (sideways && angle.x() == 0)
+            angle = QPoint(angle.y(), 0);
+        Pan(m_horizontal, angle.x());
+        Pan(m_vertical, angle.y());
+        return true;
+    }
+
+private:
+    struct TAxis {
+        QScrollBar *Bar = nullptr;
+        int Rest = 0;     // turned but not yet moved, in positions times DefaultDeltasPerStep
+        int Position = 0; // where the last wheel event left the bar
+    };
+
+    // The tools keep the start of a gesture in surface pixels; a view that moved under it would
+    // put its end on another part of the plate.
+    bool MustHoldStill() const
+    {
+        return EditorBusy || m_tools.GestureUnderWay() || m_tools.CreatingObject();
+    }
+
+    static void Pan(TAxis &axis, int angle)
+    {
+        if (angle == 0)
+            return;
+        QScrollBar *bar = axis.Bar;
+        // A wheel turned away from the user has a positive angle and moves towards position 0.
+        const int turn = -angle;
+        // The rest counts only for a movement that goes on: not after a change of direction, and
+        // not once something else has moved the bar.
+        if (bar->value() != axis.Position || (axis.Rest < 0) != (turn < 0))
+            axis.Rest = 0;
+        // The distance a scroll bar itself moves for one notch. In a deep zoom the page step is
+        // small, and going beyond it would skip parts of the plate.
+        const int page = std::max(1, bar->pageStep());
+        const int notch = std::clamp(QApplication::wheelScrollLines() * bar->singleStep(), 1, page);
+        axis.Rest += turn * notch;
+        const int steps = axis.Rest / int(QWheelEvent::DefaultDeltasPerStep);
+        axis.Rest %= int(QWheelEvent::DefaultDeltasPerStep);
+        // setValue keeps the position inside the bar's range.
+        bar->setValue(bar->value() + steps);
+        axis.Position = bar->value();
+    }
+
+    TSurfaceTools &m_tools;
+    TAxis m_horizontal;
+    TAxis m_vertical;
+    QWidget *m_sideways = nullptr;
+};
 
 } // namespace
 
@@ -111,6 +203,13 @@
 
     TSurfaceTools &tools = m_surface->Tools();
     tools.Hooks.ViewChanged = [this] { ApplyView(); };
+
+    // This widget is the parent and deletes it. The bars are not watched, because QScrollBar
+    // handles the wheel itself.
+    auto *wheelPan = new TWheelPan(tools, m_hScroll, m_vScroll, this);
+    wheelPan->Watch(m_surface);
+    wheelPan->Watch(m_yRuler);
+    wheelPan->WatchSideways(m_xRuler);
 }
 
 TSurfaceTools &TDrawingAreaWidget::Tools() const
@@ -135,6 +234,7 @@
         // At least 1, so that a click beside the slider still moves it when the large change is 0.
         bar->setPageStep(std::max(1, horizontal ? s.HLargeChange : s.VLargeChange));
         bar->setValue(horizontal ? s.LastHScrollPos : s.LastVScrollPos);
+        // TWheelPan also goes by this: the wheel pans only while the bars are enabled.
         bar->setEnabled(s.Shown);
         bar->setVisible(s.Shown);
     }
@@ -153,7 +253,8 @@
     // The view is as it was, so nothing needs to be drawn again.
     if (!moved)
         return;
-    // ApplyView is not needed here: the bar already stands at the new position.
+    // ApplyView is not needed here: the bar already stands at the new position, whether its slider
+    // was dragged or TWheelPan moved it.
     RefreshRulers();
     Tools().RefreshEditor();
     m_surface->Invalidate();
